Guard windows can end at the wrong delay when the successor stages reveal constraints one after another, such as guards met only under a priority's negation. The listing looks at the delays again a fixed four times, then stops, even if its last look has just found another turn. A client then sees a window that reaches past the delay where the transition stops being enabled. Follow such chains considerably further, while still giving up at some bound. Because a deeper search must stay affordable, do not ask the stages again about delays whose answer is already settled.

The function enabledByPiece takes the pieces the guards produced, asks the successor stages what is enabled at one delay inside each piece, and cuts wherever the line noted a turn strictly inside that piece. If anything was cut, it starts over with the new pieces. The loop runs while round is at most kRecuts, which is 4, so there are at most five rounds. The trouble is in the fifth. It can still call cuts.addCut successfully and set recut, but the loop then ends and result holds the pieces as they were before that cut.

The consequence is a piece that has one answer recorded for all its delays, although the code already knows of a turn inside it. If the transition is enabled on one side of that turn only, the window built from the piece is too long or too short. Nothing signals this to the caller.

Suppose each look shows exactly one further turn. Round 0 finds the first turn, and rounds 1 to 4 find the second to the fifth. Today the result is built from pieces cut at the first four turns only, and the fifth is found and then lost. With the new loop, round 5 builds its pieces with that fifth cut and looks at them, and the search goes on from there.

Raising kRecuts alone is the obvious fix, but I don't like what it costs. Every round asks the stages at every piece, and also runs orderOffered again, although the order offered under that probe does not depend on the cuts at all. With 50 pieces and a single cut in one of them, the second round asks at 52 pieces, of which only three are new. Many more rounds at that price would slow down listings that gain nothing from them.

So I keep what the last round found for a piece whose two ends are unchanged. This is sound because a piece is only ever cut at a turn strictly between its ends. If it comes back with the same ends, its look led to no cut, and a second look at the same inside delay would meet the same constraints and answer the same. In the example with 50 pieces, the second round then asks three times. The lookup is a binary search on the pair of ends, since pieces() returns the pieces in increasing order. A single delay and the open interval that starts at it share from, so the comparison needs to as well.

The search still needs a bound. A constraint whose bound itself moves with the delay can turn somewhere else at every look, and since one cut replaces one piece by up to three, the number of pieces could multiply from round to round. A larger round limit would not contain that, so I count the looks made after the first round and stop once they reach 100. In the chain with one new turn per round, every round after the first costs at most three looks, so the count reaches 102 in round 34. By then 34 turns are cut into the pieces, where the present loop manages four.

I check the count only between rounds, and only from round kRecuts on. That way no listing is followed less far than it is today, even one whose early rounds use up the whole allowance. A round may overshoot the count, which is harmless, because it leaves every piece in the result with an answer. When the search does give up, the result is still the pieces as they were before the last cuts, as now, so the limit moves further out but does not disappear.

Termination follows from the structure. The recut flag can only be set by a look at a piece that was not known, so every round that asks for another has added to the count, apart from the first. A round in which all pieces are known ends the loop by itself.

The order in which transitions are listed must not shift. At present each round begins with the offered order and merges what every piece enabled, in increasing delay, and only the last round's order survives. I compute the offered order once before the loop, so an error it lets through still comes before any piece is looked at, and I merge the final round's pieces after the loop. For a listing that settles within the five rounds, this gives the same pieces, the same enabled transitions and the same order as before.

A test should pin down a model whose priorities reveal at least five turns one after another, and check that the guard window ends at the last of them. A second one should use a constraint whose bound moves with the delay, to show that the listing still comes to an end. The existing comparisons of listings probably cover the ordinary cases, where one or two rounds are enough. What remains to be checked is the cost of the admissible windows, since a deeper search hands more pieces to that part.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Times the pieces are looked at again when the successor stages met a constraint the guards alone
-// did not show (a guard met only under a priority's negation, say).
+// Times the pieces are looked at again in any case when the successor stages met a constraint the
+// guards alone did not show (a guard met only under a priority's negation, say).
 constexpr int kRecuts = 4;
+// Past those times, such constraints are followed further, each perhaps showing the next, until
+// this many looks were spent on the pieces the cuts made: a bound that moves with the delay may
+// turn elsewhere at every look, without end.
+constexpr size_t kLooksAgain = 100;
 
 using Transition = Edge* const*;
 using SuccessorStage = pipeline::Filter<Successor, Successor>;
@@ -296,32 +300,62 @@
 }
 
 // What the successor stages take at each piece, with the order over all of them. Cuts where they
-// met a constraint inside a piece and looks again.
+// met a constraint inside a piece and looks again at the pieces those cuts made.
 struct EnabledByPiece {
   std::vector<DelayPiece> pieces;
   std::vector<std::vector<Transition>> enabled;
   std::vector<Transition> order;
+
+  // What they take at the piece with the same two ends; null where there is no such piece.
+  const std::vector<Transition>* at(const DelayPiece& piece) const {
+    // A single delay comes before the open interval that starts at it.
+    const auto before = [](const DelayPiece& a, const DelayPiece& b) {
+      return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+    };
+    const auto same = std::lower_bound(pieces.begin(), pieces.end(), piece, before);
+    if (same == pieces.end() || before(piece, *same)) return nullptr;
+    return &enabled[static_cast<size_t>(same - pieces.begin())];
+  }
 };
+
+// Asks the stages what they take at the piece, and cuts at the turns they met inside it; true
+// when it cut.
+bool lookAt(EnabledTransitions& stages, SymbolicState& view, DelayLine& line, DelayPieces& cuts,
+            const DelayPiece& piece, std::vector<Transition>& enabled) {
+  line.moveTo(piece.inside());
+  line.forget();
+  const ProbeScope scope(line);
+  enabled = stages.from(view);
+  bool cut = false;
+  for (const DelayTurn& turn : line.turns()) {
+    if (turn.delay > piece.from && turn.delay < piece.to) cut = cuts.addCut(turn) || cut;
+  }
+  return cut;
+}
 
 EnabledByPiece enabledByPiece(EnabledTransitions& stages, SymbolicState& view, DelayLine& line,
                               DelayPieces& cuts) {
+  std::vector<Transition> order = orderOffered(stages, view, line);
   EnabledByPiece result;
-  for (int round = 0; round <= kRecuts; ++round) {
-    result = EnabledByPiece{cuts.pieces(), {}, {}};
-    result.order = orderOffered(stages, view, line);
+  size_t looksAgain = 0;
+  for (int round = 0;; ++round) {
+    EnabledByPiece next{cuts.pieces(), {}, {}};
     bool recut = false;
-    for (const DelayPiece& piece : result.pieces) {
-      line.moveTo(piece.inside());
-      line.forget();
-      const ProbeScope scope(line);
-      result.enabled.push_back(stages.from(view));
-      mergeOrder(result.order, result.enabled.back());
-      for (const DelayTurn& turn : line.turns()) {
-        if (turn.delay > piece.from && turn.delay < piece.to) recut = cuts.addCut(turn) || recut;
+    for (const DelayPiece& piece : next.pieces) {
+      // A piece that the last round left whole answers as it did then.
+      if (const std::vector<Transition>* known = result.at(piece)) {
+        next.enabled.push_back(*known);
+        continue;
       }
-    }
-    if (!recut) break;
-  }
+      if (round > 0) ++looksAgain;
+      next.enabled.emplace_back();
+      recut = lookAt(stages, view, line, cuts, piece, next.enabled.back()) || recut;
+    }
+    result = std::move(next);
+    if (!recut || (round >= kRecuts && looksAgain >= kLooksAgain)) break;
+  }
+  for (const std::vector<Transition>& enabled : result.enabled) mergeOrder(order, enabled);
+  result.order = std::move(order);
   return result;
 }
 
